Background talk is rounded and clipped to 16 bits by itself before the word is added, so a loud talk peak is cut even where the finished sum would fit. The noise, soft, clipped and talk conditions also each repeat their own scaling, adding and padding arithmetic, and the 0.3 s of room and the dB levels are written out in several places. We want these conditions built the same way, with samples turned to 16 bits once, after everything is summed. Apart from talk that was clipped early, lengths, levels and seeded noise should stay as they are.

The Talk condition is where the present code does something wrong rather than merely awkward. It calls TalkAlone, which ends in FromDoubles, so the scaled talk is clamped to the 16-bit range and rounded. Apply then converts that result back with ToDoubles, adds the padded word and calls FromDoubles a second time. The comment at the top says that samples are converted to doubles, mixed or scaled, then rounded and clamped, but Talk goes through that cycle twice.

The early clamp matters when a scaled talk peak is beyond full scale while the word has the opposite sign at that sample. Take a word that holds -20000 throughout, so its speech level is 20000, and talk with a speech level of 5000 and a peak of 32000. The gain is 20000 × 0.3162 / 5000, about 1.265, so the peak becomes about 40477. Today it is clamped to 32767 and the sum is 12767. Summed first, it is about 20477, which fits in 16 bits without any clipping.

That input is extreme, and ordinary recordings probably rarely reach it. The early rounding is milder still. With word and talk at equal levels, a talk sample of 1001 scales to about 316.54 and is rounded to 317, and a word sample of 1000 makes 1317. Summing first gives 1316.54, which also rounds to 1317. Because word samples are whole numbers, the two orders can differ only on an exact half, and then by one unit.

The deeper cause is that there is no shared notion of a mix. WithNoise and Soft each pad the word, make a vector of doubles, generate noise of that length, add it in a loop and convert. TalkAlone computes its own length from the longer input and two pads, and offsets each index by PadSamples by hand. The Talk case has a further loop, plus a resize that its own comment says is normally unnecessary.

I want one small class, Mix, that owns the vector of doubles and the room on both sides. Add puts a track after the leading pad with a gain, AddNoise puts noise under the whole length, and Samples is the one place where the sum becomes qint16. Each condition then reads as a list of what goes into it, and a second conversion can only happen if somebody asks for Samples too early.

A narrower fix would be to split TalkAlone into a helper that returns doubles and leave the rest alone. That would cure the clipping, but the offset and length arithmetic would still live apart from Padded, and the noise loops would still be duplicated. Since the helper needs a type that knows about the padding anyway, letting the other mixed conditions use the same type costs little and leaves one set of rules.

For talk, TalkUnder returns a Mix that holds just the scaled talk. TalkAlone takes its Samples, and the Talk condition adds the word first and then takes Samples. ListeningBench judges the talk alone as well as the word with talk, so both must keep using the same level, and sharing TalkUnder guarantees that. TalkAlone by itself still clamps at full scale, which is correct because there it is the finished output.

Length needs care. TalkAlone uses the longer of word and talk plus two pads. Mix starts with room for the word, and Add grows the sum if a track is longer, so the result is again the longer input plus 9600 samples. The growth comes from resize, whose new doubles are zero, and the Talk case already relies on that. Noise covers only the length present when it is added, so it has to come last, and the comment on AddNoise should say so.

The levels deserve names. The values -20, -10, -45, -70 and 10 dB currently appear as an argument or inside separate std::pow expressions. I gather them as constants beside FullScale and convert them with Gain, which computes the same power of ten. The noise gain is still 0.1, the talk gain about 0.316 and the clipped gain about 3.162. The soft targets remain about 184 for speech and 10.4 for the room.

Both Soft and TalkAlone divide by a speech level floored at 1, so that silent input does not divide by zero. GainTo holds that rule once. A second of zeros through the Soft condition, which ReadAlongJudgeTest uses as an empty room, gets a large finite gain on zero samples, so only the room noise remains, as today. Empty talk adds nothing and leaves the padded word.

Noise must remain reproducible. I leave its generator and filter untouched and only replace the hand-written RMS at its end with Rms, made a template so that it accepts doubles as well as qint16. It sums the same squares in the same order and divides by the same count. For an empty vector it returns 0, and the existing test on actual then covers that case, so the separate guard on the count is no longer needed.

Padded stays, because Clean and the Reverb and Telephone cases want a padded word without any mixing. I define it through Mix with a gain of 1, so the layout is not written twice. Every qint16 value is exact as a double and lies inside the clamp range, so each sample comes back unchanged. The pad argument for sox also repeats 0.3 as text. Deriving it from PadSamples / Rate gives 4800 / 16000, which QString::number writes as 0.3, so sox receives the same argument.

I considered carrying doubles further, into the sox conditions, but those need a 16-bit wave anyway and gain nothing here. I also leave the public signatures alone: Apply and TalkAlone take the same arguments and return the same type, so the bench and the tests compile as before. The top comment should describe the single conversion, because that is the property the next person must not break.

A test should pin the clipping case: the constant word at -20000 and mostly quiet talk with a few isolated peaks, expecting a sum above 12767 at a peak whose scaled value passes full scale. It should also check that Talk with empty talk equals Clean, and that talk longer than the word gives the talk's length plus 9600 samples. For the noise conditions, comparing two calls with the same seed is worthwhile, as is checking that the word's samples start after 4800 samples of room.

@@ -1,8 +1,9 @@
 /*
  * Turns a clean 16 kHz mono word into test conditions: added white or pink noise, quiet speech
  * over room noise, clipping, background talk, and sox effects for child-like pitch, reverb and
- * telephone bandwidth. Samples are converted to doubles, mixed or scaled, then rounded and clamped
- * back to 16-bit. Most conditions add the same 0.3 s of silence on each side. Noise levels are set
+ * telephone bandwidth. What is mixed or scaled here is summed as doubles in a Mix, and rounded and
+ * clamped to 16-bit once, when the sum is complete. Most conditions add the same 0.3 s of silence
+ * on each side. Noise levels are set
  * relative to the speech's own loud-frame level rather than the whole recording. Random noise
  * comes from a seeded generator, and sox runs with a fixed seed, so equal inputs and seeds give
  * equal output.
@@ -29,9 +30,24 @@
 constexpr int PadSamples = Rate * 3 / 10; // 0.3 s of room on each side
 constexpr double FullScale = 32768.0;
 
-double Rms(const QVector<qint16>& samples) {
+// Levels relative to the word's own speech level.
+constexpr double NoiseDb = -20;
+constexpr double TalkDb = -10;
+constexpr double ClippedDb = 10;
+// Levels relative to full scale.
+constexpr double SoftSpeechDb = -45;
+constexpr double SoftRoomDb = -70;
+
+// The amplitude factor of a level in dB: -20 gives 0.1.
+double Gain(double db) {
+    return std::pow(10, db / 20);
+}
+
+// Of 16-bit samples or of doubles.
+template <typename Sample>
+double Rms(const QVector<Sample>& samples) {
     double sum = 0;
-    for (const qint16 s : samples)
+    for (const Sample s : samples)
         sum += static_cast<double>(s) * s;
     // An empty input gives 0 rather than dividing by zero.
     return samples.isEmpty() ? 0 : std::sqrt(sum / samples.size());
@@ -59,26 +75,10 @@
     return count ? std::sqrt(sum / count) : 0;
 }
 
-QVector<qint16> FromDoubles(const QVector<double>& values) {
-    QVector<qint16> out(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        out[i] = static_cast<qint16>(std::lround(std::clamp(values.at(i), -FullScale, FullScale - 1)));
-    return out;
-}
-
-QVector<double> ToDoubles(const QVector<qint16>& samples) {
-    return QVector<double>(samples.begin(), samples.end());
-}
-
-QVector<qint16> Padded(const QVector<qint16>& word) {
-    return QVector<qint16>(PadSamples, 0) + word + QVector<qint16>(PadSamples, 0);
-}
-
-QVector<double> Scaled(const QVector<qint16>& samples, double gain) {
-    QVector<double> out = ToDoubles(samples);
-    for (double& v : out)
-        v *= gain;
-    return out;
+// The gain that brings the samples' speech level to the given one. The floor of 1 keeps silent
+// samples from dividing by zero.
+double GainTo(const QVector<qint16>& samples, double level) {
+    return level / std::max(1.0, SpeechRms(samples));
 }
 
 // Gaussian noise of the given RMS; pink (-3 dB an octave, Paul Kellet's filter) or white.
@@ -99,38 +99,71 @@
         b2 = 0.57000 * b2 + white * 1.0526913;
         n = b0 + b1 + b2 + white * 0.1848;
     }
-    double actual = 0;
-    for (const double n : noise)
-        actual += n * n;
-    // Measured over the generated noise, with count at least 1 so that an empty request does not
-    // divide by zero.
-    actual = std::sqrt(actual / std::max<qsizetype>(1, count));
+    // Measured over the generated noise; 0 for an empty request.
+    const double actual = Rms(noise);
     for (double& n : noise)
         n *= actual > 0 ? rms / actual : 0;
     return noise;
 }
 
-QVector<qint16> WithNoise(const QVector<qint16>& word, double belowDb, bool pink, unsigned seed) {
-    const QVector<qint16> padded = Padded(word);
-    QVector<double> mixed = ToDoubles(padded);
-    // The noise is set from the unpadded word's speech level but covers the padding too. With
-    // belowDb 20 its RMS is 0.1 of the speech level.
-    const QVector<double> noise = Noise(mixed.size(), SpeechRms(word) * std::pow(10, -belowDb / 20), pink, seed);
-    for (qsizetype i = 0; i < mixed.size(); ++i)
-        mixed[i] += noise.at(i);
-    return FromDoubles(mixed);
+// A condition in the making: tracks and noise summed as doubles, with PadSamples of room before
+// and after the tracks. Nothing is rounded or clamped before Samples.
+class Mix {
+public:
+    // Silence with room for a track of the given length between the pads.
+    explicit Mix(qsizetype length) : m_sum(length + 2 * PadSamples, 0.0) {}
+
+    // Adds a track that starts right after the leading pad. A track longer than the mix makes the
+    // mix longer, so that the trailing pad is kept.
+    Mix& Add(const QVector<qint16>& track, double gain = 1) {
+        m_sum.resize(std::max<qsizetype>(m_sum.size(), track.size() + 2 * PadSamples));
+        for (qsizetype i = 0; i < track.size(); ++i)
+            m_sum[PadSamples + i] += track.at(i) * gain;
+        return *this;
+    }
+
+    // Adds noise of the given RMS over the whole present length, the pads too: call it after the
+    // last track.
+    Mix& AddNoise(double rms, bool pink, unsigned seed) {
+        const QVector<double> noise = Noise(m_sum.size(), rms, pink, seed);
+        for (qsizetype i = 0; i < m_sum.size(); ++i)
+            m_sum[i] += noise.at(i);
+        return *this;
+    }
+
+    // The sum as 16-bit samples, rounded and clamped at full scale.
+    QVector<qint16> Samples() const {
+        QVector<qint16> out(m_sum.size());
+        for (qsizetype i = 0; i < m_sum.size(); ++i)
+            out[i] = static_cast<qint16>(std::lround(std::clamp(m_sum.at(i), -FullScale, FullScale - 1)));
+        return out;
+    }
+
+private:
+    QVector<double> m_sum;
+};
+
+// The word unchanged between the pads.
+QVector<qint16> Padded(const QVector<qint16>& word) {
+    return Mix(word.size()).Add(word).Samples();
+}
+
+QVector<qint16> WithNoise(const QVector<qint16>& word, bool pink, unsigned seed) {
+    // The noise is set from the unpadded word's speech level but covers the padding too.
+    return Mix(word.size()).Add(word).AddNoise(SpeechRms(word) * Gain(NoiseDb), pink, seed).Samples();
 }
 
 QVector<qint16> Soft(const QVector<qint16>& word, unsigned seed) {
     // About 184 in sample units for the speech and about 10.4 for the room noise.
-    const double speech = FullScale * std::pow(10, -45.0 / 20);
-    const double room = FullScale * std::pow(10, -70.0 / 20);
-    // The floor of 1 keeps a silent word from dividing by zero.
-    QVector<double> mixed = Scaled(Padded(word), speech / std::max(1.0, SpeechRms(word)));
-    const QVector<double> noise = Noise(mixed.size(), room, false, seed);
-    for (qsizetype i = 0; i < mixed.size(); ++i)
-        mixed[i] += noise.at(i);
-    return FromDoubles(mixed);
+    const double speech = FullScale * Gain(SoftSpeechDb);
+    const double room = FullScale * Gain(SoftRoomDb);
+    return Mix(word.size()).Add(word, GainTo(word, speech)).AddNoise(room, false, seed).Samples();
+}
+
+// The talk at the level it has under the word, in a mix at least as long as the padded word. The
+// word itself is not in it yet.
+Mix TalkUnder(const QVector<qint16>& word, const QVector<qint16>& talk) {
+    return Mix(word.size()).Add(talk, GainTo(talk, SpeechRms(word) * Gain(TalkDb)));
 }
 
 QVector<qint16> ThroughSox(const QVector<qint16>& samples, const QStringList& effects) {
@@ -207,27 +240,21 @@
 }
 
 QVector<qint16> SpeechConditions::TalkAlone(const QVector<qint16>& word, const QVector<qint16>& talk) {
-    // The talk's speech level is set 10 dB below the word's: gain = 0.316 × word level / talk
-    // level, with the floor of 1 for silent talk.
-    const double gain = SpeechRms(word) * std::pow(10, -10.0 / 20) / std::max(1.0, SpeechRms(talk));
-    // Long enough for the longer of word and talk, plus both pads. The talk starts where the
-    // padded word would.
-    QVector<double> mixed(std::max(word.size(), talk.size()) + 2 * PadSamples, 0.0);
-    for (qsizetype i = 0; i < talk.size(); ++i)
-        mixed[PadSamples + i] = talk.at(i) * gain;
-    return FromDoubles(mixed);
+    return TalkUnder(word, talk).Samples();
 }
 
 QVector<qint16> SpeechConditions::Apply(Condition condition, const QVector<qint16>& word,
                                         const QVector<qint16>& talk, unsigned seed) {
-    // Used after sox pitch and tempo, so the silence around the slowed word stays 0.3 s long.
-    const QStringList pad{QStringLiteral("pad"), QStringLiteral("0.3"), QStringLiteral("0.3")};
+    // Used after sox pitch and tempo, so the silence around the slowed word stays as long as the
+    // pads of a Mix. sox takes the length in seconds.
+    const QString room = QString::number(static_cast<double>(PadSamples) / Rate);
+    const QStringList pad{QStringLiteral("pad"), room, room};
     switch (condition) {
     case Condition::Clean:
         return Padded(word);
     case Condition::WhiteNoise:
     case Condition::PinkNoise:
-        return WithNoise(word, 20, condition == Condition::PinkNoise, seed);
+        return WithNoise(word, condition == Condition::PinkNoise, seed);
     case Condition::Child300:
     case Condition::Child500: {
         const QString cents = condition == Condition::Child300 ? QStringLiteral("300") : QStringLiteral("500");
@@ -237,22 +264,15 @@
     case Condition::Soft:
         return Soft(word, seed);
     case Condition::Clipped:
-        return FromDoubles(Scaled(Padded(word), std::pow(10, 10.0 / 20)));
+        return Mix(word.size()).Add(word, Gain(ClippedDb)).Samples();
     case Condition::Reverb:
         // Padded before the reverb, so the echo has the trailing 0.3 s to decay into.
         return ThroughSox(Padded(word), {QStringLiteral("reverb"), QStringLiteral("50")});
     case Condition::Telephone:
         return ThroughSox(Padded(word), {QStringLiteral("rate"), QStringLiteral("8k")});
-    case Condition::Talk: {
-        QVector<double> mixed = ToDoubles(TalkAlone(word, talk));
-        const QVector<qint16> padded = Padded(word);
-        // Normally the talk buffer is already at least as long as the padded word; the resize only
-        // guarantees it.
-        mixed.resize(std::max(mixed.size(), padded.size()));
-        for (qsizetype i = 0; i < padded.size(); ++i)
-            mixed[i] += padded.at(i);
-        return FromDoubles(mixed);
-    }
+    case Condition::Talk:
+        // The word joins the talk before anything is clamped, so only the finished sum can clip.
+        return TalkUnder(word, talk).Add(word).Samples();
     }
     return {};
 }
